Kel_GetArgsVA is public next to Kel_GetArgs, but the contract tests only ever call the variadic function. A fault in how the va_list form reads its destinations would go unnoticed. Please hold the va_list form to the same expectations as Kel_GetArgs, both where one argument is read and where several are read in one step, and make a disagreement between the two easy to recognise. Also cover a list from which the caller has already taken an entry, and a later integer that is out of range, which must leave the destinations before it untouched.

The public header declares two functions that read several arguments: Kel_GetArgs, which is variadic, and Kel_GetArgsVA, which takes a va_list. The lines I am looking at call only the first. The Read helper goes through Kel_GetArgs, and so does every call in the test that reads all arguments in one step. The va_list form has the same documented results, so it should meet the same expectations.

Kel_GetArgs is probably a thin wrapper around Kel_GetArgsVA, in which case the shared logic is already exercised indirectly. That is an assumption about the implementation, though, and a contract test should not rest on it. If the two ever get separate code, or if a check moves into the variadic function alone, the present tests stay green while a caller of the va_list form gets something else.

A test cannot build a va_list out of nothing, so it needs a variadic function that starts one and hands it on. GetArgsByList does this, and it has the same parameters as Kel_GetArgs. That means one function pointer type, GetArgsForm, fits both, and the same checking code can run with either. The va_list macros come from cstdarg, which becomes a direct include.

For single arguments I split Read in two. ReadWith keeps the present body but calls the form it is given. Read keeps its name, its parameters and its result, and calls ReadWith once for each form. Every table that compares the text from Read therefore covers both forms without a change to its own lines. An extra parameter on Read would have meant touching every one of those expectations for no gain.

When the forms agree, Read returns the common result, so an expected "0 = -5" or "34" still matches as it does now. When they disagree, it returns both results, each behind the name of its function. That text cannot equal either kind of expectation, so the test fails, and the failure message says which function gave which answer.

Take a record with the single argument 1L << 32, read into a std::int32_t with "%d". Today Read calls Kel_GetArgs, gets ERANGE, and returns "34" because the value is unchanged. Under the new lines both calls must give "34" for Read to return it. Suppose the va_list form returned ERANGE but wrote its destination first. Today that goes unseen. Afterwards Read returns "Kel_GetArgs: 34, Kel_GetArgsVA: 34 but written".

Each call of ReadWith has its own value, filled with 42 in every byte. This matters because a shared destination would let the second call hide what the first one did. A read that reports success but writes nothing would simply leave the earlier result in place and look correct. With separate values, each form has to produce the number itself.

Reading a text with %p into an integer gives the pointer as a number, and the two forms have to agree on that too. The header says that such a text is borrowed from the record, so two reads of the same Kel should give the same address. The comparison in Read is therefore safe for text arguments as well as for integers.

For several arguments, the destinations are local variables that the checks inspect between calls. Calling both functions on the same variables would have the masking problem again. I turn the present test body into ExpectAllArgumentsInOneStepOrNone, which takes the form to call, and let the test run it once per form. Each run starts with fresh variables. A SCOPED_TRACE with the function name tells the two runs apart in a failure message.

The test keeps its name, ReadsAllArgumentsInOneStepOrNone, so anything that selects it by name still finds it. A value-parameterised suite would be the usual GoogleTest alternative, but GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, so this test would have to leave KelTest. A plain function with a loop is enough for two forms. The ASSERT_EQ in the body still works, because the function returns void.

The all-or-none checks have a gap of their own. The failing calls there are an integer read as a string, a format that breaks off, and more conversions than arguments. None of them fails because of a value's size. An implementation could check format and kinds first, then write the destinations one after another, and notice an overflow only when it reaches that argument. The header rules this out, since no destination is written on failure.

The record in that test makes the case easy to add. Its fourth argument is 1UL << 40, so "%p %d %u %d" reads the text, -5 and 4000000000 without trouble and then asks for a 32-bit destination that cannot hold the last value. The expected result is ERANGE. The following checks then require name to be "untouched" and number to be 42, and more, the destination that did not fit, must also still hold 42.

One situation exists only for the va_list form. A wrapper may take an entry for itself with va_arg and pass on the rest, and reading has to continue from that point. GetArgsAfterError does this: the first entry is an int pointer that receives the result, and the remaining entries belong to the conversions. If reading started again at the front of the list, the text pointer would land in the wrong variable. The new test first makes the third argument, 1L << 40, fail with "%d" and expects ERANGE in error with the three destinations unchanged. It then reads all six arguments successfully. With error and the six destinations there are seven entries after two named parameters, which is more than x86-64 passes in registers, so the list also continues onto the stack there.

All of these expectations follow from the documented results, so they should pass with the library as it stands, and no library code has to change. The one thing I would still check is the compiler's warning settings, because GetArgsByList passes on a format that is not a literal. Kel_GetArgsVA is declared without a printf format attribute, so I expect no warning from that.

@@ -2,6 +2,7 @@
 #include "observation.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,19 +13,43 @@
 // A null text, which the compiler does not see coming.
 const char *const volatile noText = nullptr;
 
-// The result of reading the first argument into a Value that held 42 in every byte: "0 = -5", or "34"
-// when nothing was written.
-template <typename Value> std::string Read(const TestKel &kel, const char *format)
+// One of the two forms of reading arguments: Kel_GetArgs itself, or GetArgsByList for Kel_GetArgsVA.
+using GetArgsForm = int (*)(const Kel *kel, int options, const char *format, ...);
+
+// Kel_GetArgsVA, called the way a variadic wrapper hands on its own list of destinations.
+int GetArgsByList(const Kel *kel, int options, const char *format, ...)
+{
+    va_list destinations;
+    va_start(destinations, format);
+    const int error = Kel_GetArgsVA(kel, options, format, destinations);
+    va_end(destinations);
+    return error;
+}
+
+// The result of reading the first argument with one form into a Value that held 42 in every byte:
+// "0 = -5", or "34" when nothing was written.
+template <typename Value>
+std::string ReadWith(GetArgsForm getArgs, const TestKel &kel, const char *format)
 {
     // Every byte starts at 42, so a failed read that still changed the value is caught and marked
     // "but written". Errors show as numbers, such as "22" for EINVAL.
     Value value;
     std::memset(&value, 42, sizeof value);
     const Value before = value;
-    const int error = Kel_GetArgs(kel.get(), 0, format, &value);
+    const int error = getArgs(kel.get(), 0, format, &value);
     std::string result = std::to_string(error);
     if (error == 0) result += " = " + std::to_string(value);
     return error == 0 || value == before ? result : result + " but written";
+}
+
+// The result of ReadWith that both forms agree on. When they differ, both results, each behind the
+// name of its function, which equals no expected result.
+template <typename Value> std::string Read(const TestKel &kel, const char *format)
+{
+    const std::string direct = ReadWith<Value>(Kel_GetArgs, kel, format);
+    const std::string byList = ReadWith<Value>(GetArgsByList, kel, format);
+    if (direct == byList) return direct;
+    return "Kel_GetArgs: " + direct + ", Kel_GetArgsVA: " + byList;
 }
 
 TEST(KelTest, GivesItsIdAndTime)
@@ -71,7 +96,9 @@
     }
 }
 
-TEST(KelTest, ReadsAllArgumentsInOneStepOrNone)
+// Reads several arguments at once with one form. The destinations are fresh for each form, so neither
+// can hide what the other one did.
+void ExpectAllArgumentsInOneStepOrNone(GetArgsForm getArgs)
 {
     const TestKel kel =
         MakeKel("kel.a", "%s %d %u %lx %s %c", "vmnic2", -5, 4000000000U, 1UL << 40, noText, 'c');
@@ -81,25 +108,38 @@
     std::uint64_t huge;
     char letter;
     // Each of these calls fails as a whole, so neither name nor number may change.
-    EXPECT_EQ(EINVAL, Kel_GetArgs(kel.get(), 0, "%p %p", &name, &name)) << "an integer read as a string";
-    EXPECT_EQ(EINVAL, Kel_GetArgs(kel.get(), 0, "%p %d %", &name, &number)) << "a format that breaks off";
-    EXPECT_EQ(EINVAL, Kel_GetArgs(kel.get(), 0, "%p %d %u %lx %p %c %d", &name, &number, &large, &huge,
-                                  &none, &letter, &more))
+    EXPECT_EQ(EINVAL, getArgs(kel.get(), 0, "%p %p", &name, &name)) << "an integer read as a string";
+    EXPECT_EQ(EINVAL, getArgs(kel.get(), 0, "%p %d %", &name, &number)) << "a format that breaks off";
+    EXPECT_EQ(EINVAL, getArgs(kel.get(), 0, "%p %d %u %lx %p %c %d", &name, &number, &large, &huge,
+                              &none, &letter, &more))
         << "more than there are";
+    EXPECT_EQ(ERANGE, getArgs(kel.get(), 0, "%p %d %u %d", &name, &number, &large, &more))
+        << "a later integer that does not fit";
+    EXPECT_EQ(42, more);
     EXPECT_STREQ("untouched", name);
     EXPECT_EQ(42, number);
     // Literal text, %% and flags, widths and precisions between conversions are passed over. %p
     // takes a string argument as a text pointer, and a null string as nullptr.
-    ASSERT_EQ(0, Kel_GetArgs(kel.get(), 0, "%p %d,%08x%% and %#10.3lx%p%c", &name, &number, &large, &huge,
-                             &none, &letter));
+    ASSERT_EQ(0, getArgs(kel.get(), 0, "%p %d,%08x%% and %#10.3lx%p%c", &name, &number, &large, &huge,
+                         &none, &letter));
     EXPECT_STREQ("vmnic2", name);
     EXPECT_EQ(-5, number);
     EXPECT_EQ(4000000000U, large);
     EXPECT_EQ(1UL << 40, huge);
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ('c', letter);
-    EXPECT_EQ(EINVAL, Kel_GetArgs(kel.get(), 0, nullptr));
-    EXPECT_EQ(EINVAL, Kel_GetArgs(nullptr, 0, ""));
+    EXPECT_EQ(EINVAL, getArgs(kel.get(), 0, nullptr));
+    EXPECT_EQ(EINVAL, getArgs(nullptr, 0, ""));
+}
+
+TEST(KelTest, ReadsAllArgumentsInOneStepOrNone)
+{
+    const std::pair<const char *, GetArgsForm> forms[] = {{"Kel_GetArgs", Kel_GetArgs},
+                                                          {"Kel_GetArgsVA", GetArgsByList}};
+    for (const auto &[function, getArgs] : forms) {
+        SCOPED_TRACE(function);
+        ExpectAllArgumentsInOneStepOrNone(getArgs);
+    }
 }
 
 TEST(KelTest, AConversionNamesTheKindAndTheWidthOfItsDestination)
@@ -179,4 +219,42 @@
     EXPECT_EQ(nullptr, text);
 }
 
+// Kel_GetArgsVA on a list that is already begun: the first entry is an int * of the wrapper's own,
+// which gets the result, and the others are the destinations of the conversions.
+void GetArgsAfterError(const Kel *kel, const char *format, ...)
+{
+    va_list destinations;
+    va_start(destinations, format);
+    int *const error = va_arg(destinations, int *);
+    *error = Kel_GetArgsVA(kel, 0, format, destinations);
+    va_end(destinations);
+}
+
+TEST(KelTest, AListOfDestinationsIsTakenUpWhereItStands)
+{
+    const TestKel kel =
+        MakeKel("kel.a", "%s %d %ld %s %u %c", "vmnic2", -5, 1L << 40, noText, 4000000000U, 'c');
+    const char *name = "untouched", *none = "untouched";
+    std::int32_t number = 42, narrow = 42;
+    std::int64_t wide = 42;
+    std::uint32_t large = 42;
+    char letter = '*';
+    int error = 42;
+    // 1 << 40 does not fit the third destination, so only the wrapper's own entry is written.
+    GetArgsAfterError(kel.get(), "%p %d %d", &error, &name, &number, &narrow);
+    EXPECT_EQ(ERANGE, error);
+    EXPECT_STREQ("untouched", name);
+    EXPECT_EQ(42, number);
+    EXPECT_EQ(42, narrow);
+    GetArgsAfterError(kel.get(), "%p %d %ld %p %u %c", &error, &name, &number, &wide, &none, &large,
+                      &letter);
+    ASSERT_EQ(0, error);
+    EXPECT_STREQ("vmnic2", name);
+    EXPECT_EQ(-5, number);
+    EXPECT_EQ(1L << 40, wide);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(4000000000U, large);
+    EXPECT_EQ('c', letter);
+}
+
 } // namespace
